The BMP Suite tests check how the suite's files decode, but they do not check what happens when a decoded picture is saved again. A writer that got the row padding, the row order or a header field wrong would pass them unnoticed.

Extend the tests so that every suite picture that loads is also saved. The result must be a plain 24-bit bottom-up file holding the same pixels, and the check must not rely on our own reader alone. Also cover saving to disk over an existing file, and what can be saved after a file is refused.

The suite tests stop at the decoded bitmap. For a file that loads, `MatchesExpectation` compares the decode from disk with the decode from memory, and for `Outcome::kLoads` it goes on to the digest. Nothing there asks what the picture becomes when it is written back, although opening a file and saving it is an ordinary thing to do with a picture. The codec header declares `EncodeBmp` and `SaveBmpToFile` beside the two loaders, so the writer can be reached without anything new outside this test.

The suite is good material for this because its pictures come in awkward sizes. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. Width 124 gives 372 bytes and no padding, width 125 gives 375 and one byte, width 126 gives 378 and two, and width 127 gives 381 and three. The rows `g/pal8w124.bmp` to `g/pal8w126.bmp`, together with the default width of 127, therefore cover every possible padding.

The simplest check would be a round trip: encode, load again, compare with `SamePixels`. I want that, but it is not enough alone. If the reader and the writer shared a mistake, such as both swapping red and blue in 24-bit files, the round trip would still agree with itself. So the saved bytes also have to be read by code that does not go through the codec.

The README's digest form already gives a way to do that. `PixelDigest` walks a bitmap's rows from the top and collects red, green and blue per pixel. I can move the handling of one row into a small helper and use it for two sources: a bitmap's scan lines, and the rows of a saved file taken straight from its bytes. The digest of a decoded bitmap is unchanged, because the same bytes are collected in the same order.

In the saved file the bottom row comes first, so the reader of raw bytes starts at row index `height - 1` and counts down to reach the top row first. That pins the row order. If the writer stored rows top first while keeping a positive height, the two digests would differ for any picture that is not symmetric from top to bottom.

The header needs checks of its own, since the raw reader assumes a layout. The codec header promises an uncompressed 24-bit bottom-up file with a BITMAPINFOHEADER and no palette. That means 14 plus 40 bytes before the pixels, one plane, 24 bits, compression 0, no colours used and a positive height. The total length follows too, and I assert it first, so that the later reads at fixed offsets cannot run past the end of the string.

I leave out some fields on purpose. The image size field may legally be 0 in an uncompressed file, and the resolution fields are not part of the promise. I also do not compare the padding bytes with zero, because the declared contract says only that rows are padded. Pinning any of these would turn a detail of the present writer into a requirement.

Take `g/pal8w125.bmp`, which is 125 x 62. Under the present lines it is decoded twice, its digest is compared with `bebff878fc465ac01d27e9075c48d99f`, and the test returns. With the new check the saved file must also be 54 + 376 * 62 = 23366 bytes long, name 125 and 62 in its header, and give that same digest from its raw rows. A writer that forgot the single padding byte would produce 23304 bytes and fail on the length.

For damaged files that load with black pixels, the same check applies without a special case. There is no README digest to compare with, but the saved file must match the decoded bitmap, whatever that is. Placing the call before the `kLoads` branch returns lets both outcomes use it.

The refused files give a different and useful case. There `out` must keep its old 7 x 5 picture, and its `PixelFormat` is still `pf8bit`. `TBitmap` documents that its pixels are held as 24 bits whatever that property says, so saving it must still give a 24-bit file. Checking the saved form of `out` against `before` shows that the property does not leak into the header.

A refused file loaded into a fresh `TBitmap` should leave it empty, and an empty picture cannot be encoded: the codec header says `EncodeBmp` raises the invalid bitmap message. I pin that message for each refused or short file, and I check that `SaveBmpToFile` raises as well and leaves an earlier file at that path byte for byte as it was. That follows from its promise that a failure keeps the old file whole.

Writing to disk needs its own tests because a file may already be there. Saving the 127 x 64 picture gives 54 + 384 * 64 = 24630 bytes, while `g/pal8nonsquare.bmp` at 127 x 32 gives 12342, so saving the second over the first would expose a tail that was not cut off. I also want to save over a copy of the variant the picture came from, such as a palette, RLE, top-down or 32-bit file, and then reopen it and compare with the README digest. The suite's own files must stay untouched, so this happens in a `TempDir`.

I considered doing the disk save inside the parameterised test, for every file. The bytes written are supposed to be those of `EncodeBmp`, which already runs for each file that loads, so repeating the disk part for the whole table adds many writes and little knowledge. A handful of files chosen for size and variant is enough. The two 2-bit files, which have their own test, get the in-memory check there so that they are not left out.

The padding coverage rests on a few table rows, and someone could later remove one without noticing. A short test over `kSuite` collects the padding of each file that loads and expects the set 0, 1, 2, 3. None of this needs a change in the program: each expectation comes from the declared contract of the codec or from checks the table already makes. If one does fail, it probably points to a real fault in the writer.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP Suite (tests/data/bmpsuite) against the expectations in its README: exact decoded pixels
 // for the files that must load, refusal for the invalid ones, and deterministic pictures for the
-// damaged ones.
+// damaged ones. Every picture that loads must also save as a plain 24-bit file of the same pixels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 using testing_support::PatternBitmap;
 using testing_support::ReadFileBytes;
 using testing_support::SamePixels;
+using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 // MD5 (RFC 1321), for comparing decoded pixels with the README's digests.
 std::string Md5Hex(const std::string& message) {
@@ -92,25 +95,77 @@
   EXPECT_EQ(Md5Hex(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
+// Adds one row of blue, green, red pixels to rgb in the order the README's digests take them.
+void AppendRow(const uint8_t* p, int width, std::string& rgb) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    rgb.push_back(char(p[2]));
+    rgb.push_back(char(p[1]));
+    rgb.push_back(char(p[0]));
+  }
+}
+
 // The README's digest form: R, G, B per pixel, rows top first, no padding.
 std::string PixelDigest(const TBitmap& b) {
   std::string rgb;
   rgb.reserve(size_t(b.Width()) * size_t(b.Height()) * 3);
-  for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, p += 3) {
-      rgb.push_back(char(p[2]));
-      rgb.push_back(char(p[1]));
-      rgb.push_back(char(p[0]));
-    }
-  }
+  for (int y = 0; y < b.Height(); ++y) AppendRow(b.ScanLine(y), b.Width(), rgb);
   return Md5Hex(rgb);
+}
+
+// What stands before the pixels of a saved file: the file header and the BITMAPINFOHEADER.
+constexpr size_t kSavedHeaderBytes = 14 + 40;
+
+// The bytes of one saved row: three per pixel, filled up to a multiple of four.
+constexpr size_t SavedRowBytes(int width) {
+  return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The number held in count bytes of file from offset on, least significant first.
+uint32_t NumberAt(const std::string& file, size_t offset, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(file[offset + size_t(i)])) << (8 * i);
+  return v;
+}
+
+// PixelDigest of a saved file, taken from its bytes without the program's reader: a mistake that
+// the reader and the writer share would not show in a round trip.
+std::string SavedPixelDigest(const std::string& file, int width, int height) {
+  const auto* rows = reinterpret_cast<const uint8_t*>(file.data()) + kSavedHeaderBytes;
+  std::string rgb;
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  // The bottom row comes first in the file.
+  for (int y = height - 1; y >= 0; --y)
+    AppendRow(rows + size_t(y) * SavedRowBytes(width), width, rgb);
+  return Md5Hex(rgb);
+}
+
+// Checks that file is picture as an uncompressed 24-bit bottom-up BMP file without a palette.
+void ExpectSavedFileHolds(const TBitmap& picture, const std::string& file) {
+  const int width = picture.Width(), height = picture.Height();
+  ASSERT_EQ(file.size(), kSavedHeaderBytes + SavedRowBytes(width) * size_t(height));
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(file, 2, 4), file.size());
+  EXPECT_EQ(NumberAt(file, 10, 4), kSavedHeaderBytes) << "offset of the pixels";
+  EXPECT_EQ(NumberAt(file, 14, 4), 40u) << "size of the BITMAPINFOHEADER";
+  EXPECT_EQ(NumberAt(file, 18, 4), uint32_t(width));
+  EXPECT_EQ(NumberAt(file, 22, 4), uint32_t(height)) << "positive: bottom-up";
+  EXPECT_EQ(NumberAt(file, 26, 2), 1u) << "planes";
+  EXPECT_EQ(NumberAt(file, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(NumberAt(file, 30, 4), 0u) << "compression";
+  EXPECT_EQ(NumberAt(file, 46, 4), 0u) << "palette colours";
+  EXPECT_EQ(SavedPixelDigest(file, width, height), PixelDigest(picture));
+
+  TBitmap reloaded = PatternBitmap(3, 3, 21);
+  ASSERT_NO_THROW(LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                    reloaded));
+  EXPECT_TRUE(SamePixels(picture, reloaded));
 }
 
 std::string SuitePath(const std::string& name) {
   return std::string(TOLVANE_TEST_DATA_DIR) + "/bmpsuite/" + name;
 }
 
+// What a file of the suite must do. A picture that loads, exact or damaged, must also save unchanged.
 enum class Outcome {
   kLoads,          // exact decoded pixels (digest)
   kRefused,        // "Bitmap image is not valid"
@@ -154,6 +209,7 @@
     {"g/pal8topdown.bmp", Outcome::kLoads, kPal8, nullptr},
     {"g/pal8v4.bmp", Outcome::kLoads, kPal8, nullptr},
     {"g/pal8v5.bmp", Outcome::kLoads, kPal8, nullptr},
+    // Widths 124, 125, 126 and the usual 127: saved rows end in 0, 1, 2 and 3 bytes of padding.
     {"g/pal8w124.bmp", Outcome::kLoads, "3553b6699185afab037f2653f848eef6", nullptr, 124, 61},
     {"g/pal8w125.bmp", Outcome::kLoads, "bebff878fc465ac01d27e9075c48d99f", nullptr, 125, 62},
     {"g/pal8w126.bmp", Outcome::kLoads, "950c7476ddf0043e8da2e4ecfd72258a", nullptr, 126, 63},
@@ -258,6 +314,8 @@
         EInvalidGraphic);
     EXPECT_TRUE(SamePixels(before, out));
     EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf8bit);
+    // The picture kept still saves, and as 24 bits whatever its PixelFormat says.
+    ExpectSavedFileHolds(before, EncodeBmp(out));
     return;
   }
 
@@ -270,6 +328,8 @@
   TBitmap fromMemory = PatternBitmap(c.width, c.height, 5);
   LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromMemory);
   EXPECT_TRUE(SamePixels(out, fromMemory));
+  // Whatever variant the picture came from, it saves as a plain 24-bit file.
+  ExpectSavedFileHolds(out, EncodeBmp(out));
   if (c.outcome == Outcome::kLoads) {
     EXPECT_EQ(PixelDigest(out), c.digest) << c.file;
     return;
@@ -323,6 +383,16 @@
   EXPECT_EQ(files, int(listed.size()));
 }
 
+// The saved pictures together need every number of padding bytes a row can end in.
+TEST(BmpSuiteTable, SavedRowsCoverEveryPadding) {
+  std::set<size_t> paddings;
+  for (const SuiteCase& c : kSuite) {
+    if (c.outcome != Outcome::kLoads) continue;
+    paddings.insert(SavedRowBytes(c.width) - size_t(c.width) * 3);
+  }
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2, 3}));
+}
+
 // Two bits per pixel (Windows CE): the four palette entries in their index order.
 TEST(BmpSuiteTwoBits, DecodesEveryIndexThroughThePalette) {
   TBitmap grey, colour;
@@ -341,6 +411,70 @@
       ASSERT_EQ(it->second, c) << "at " << x << ", " << y;
     }
   EXPECT_EQ(greyToColour.size(), 4u);
+  ExpectSavedFileHolds(grey, EncodeBmp(grey));
+  ExpectSavedFileHolds(colour, EncodeBmp(colour));
+}
+
+// Pictures of different sizes saved one after the other to the same path: nothing of a longer
+// file stays behind a shorter one.
+TEST(BmpSuiteSaved, ReplacesAnEarlierPicture) {
+  TempDir dir;
+  const std::string path = dir.File("saved.bmp");
+  for (const char* name : {"g/rgb24.bmp", "g/pal8nonsquare.bmp", "g/pal8w126.bmp",
+                           "g/pal8w125.bmp", "g/pal8w124.bmp"}) {
+    SCOPED_TRACE(name);
+    TBitmap picture;
+    LoadBmpFromFile(SuitePath(name), picture);
+    SaveBmpToFile(picture, path);
+    const std::string file = ReadFileBytes(path);
+    EXPECT_TRUE(file == EncodeBmp(picture));
+    ExpectSavedFileHolds(picture, file);
+  }
+}
+
+// A file opened and saved under its own name: the 24-bit file takes the place of the variant.
+TEST(BmpSuiteSaved, ReplacesTheVariantItCameFrom) {
+  const std::map<std::string, const char*> digests = {
+      {"g/pal1.bmp", kPal1},         {"g/pal8rle.bmp", kPal8},  {"g/pal8topdown.bmp", kPal8},
+      {"g/rgb16.bmp", kRgb16},       {"g/rgb32bf.bmp", kRgb24}, {"q/rgb24largepal.bmp", kRgb24},
+  };
+  TempDir dir;
+  const std::string path = dir.File("own.bmp");
+  for (const auto& [name, digest] : digests) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(path, ReadFileBytes(SuitePath(name)));
+    TBitmap picture;
+    LoadBmpFromFile(path, picture);
+    SaveBmpToFile(picture, path);
+    ExpectSavedFileHolds(picture, ReadFileBytes(path));
+    TBitmap reopened;
+    LoadBmpFromFile(path, reopened);
+    EXPECT_EQ(PixelDigest(reopened), digest);
+  }
+}
+
+// A refused file leaves a new bitmap empty; saving that is refused too, and the file saved before
+// stays whole.
+TEST(BmpSuiteSaved, RefusedFileLeavesNothingToSave) {
+  TempDir dir;
+  const std::string path = dir.File("saved.bmp");
+  SaveBmpToFile(PatternBitmap(6, 4), path);
+  const std::string earlier = ReadFileBytes(path);
+  for (const SuiteCase& c : kSuite) {
+    if (c.outcome != Outcome::kRefused && c.outcome != Outcome::kEndsEarly) continue;
+    SCOPED_TRACE(c.file);
+    TBitmap picture;
+    EXPECT_THROW(LoadBmpFromFile(SuitePath(c.file), picture), EInvalidGraphic);
+    EXPECT_TRUE(picture.Empty());
+    try {
+      EncodeBmp(picture);
+      ADD_FAILURE() << "an empty picture was encoded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), kInvalidBitmapMessage);
+    }
+    EXPECT_THROW(SaveBmpToFile(picture, path), EInvalidGraphic);
+    EXPECT_TRUE(ReadFileBytes(path) == earlier);
+  }
 }
 
 }  // namespace
